Updating an installed device deletes the working copy before the new archive has even been requested. A failed fetch, a cancel, a damaged archive or a missing font therefore leaves the user without the device. A font failure also leaves a half-finished device folder in the library.

The installed version should stay until its replacement is complete, fonts included, and a failed installation should leave no device folder behind. What an interrupted run leaves should be sorted out when the device list is next loaded. It is acceptable that an update needs room for both versions, and that the deletion event comes only once the old version has been replaced.

The trouble starts in `downloadDevice`. As soon as the lock is held and an early cancel is ruled out, it calls `removeDeviceFiles(device)`, and only afterwards reads the part numbers and builds the archive request. `removeDeviceFiles` deletes the folder, sets the installed flag to the opposite of its success and posts `EVT_DEVICE_DELETED`. For a device that was never installed this is harmless. For an update it means that the working copy is gone before the first byte of the new one has arrived.

A second weakness sits at the other end of the same function. `extractDevice` unpacks into a staging folder and renames it to the final folder, and only then does `downloadDeviceFonts` run, reading `simulator.json` from that final folder. If a font cannot be fetched, the result is a failure and `setInstallState` is not called, but the device folder already stands in the library. The comment on the staging folder promises that a failed extraction never looks installed, and a failed font step falls outside that promise.

Both problems have one cure: the final folder must change only when everything the device needs is present. So unpacking stops at the staged folder, the fonts are read from the `simulator.json` in there, and one last step puts the staged folder in place. `removeDeviceFiles` at the start remains only for the case where no installed version is worth keeping.

The simplest form of that last step would be to call `removeDeviceFiles` just before the rename. I decide against it, because a rename that fails after the removal loses the old version again. Instead the installed folder is renamed to a hidden sibling, the staged one is renamed into its place, and the sibling is removed last. If the second rename fails, the first one is undone. All of these folders lie in the devices folder, so each step is a plain rename and needs no copy.

That makes three paths per device, and several functions need them. `downloadDevice`, `extractDevice`, `downloadDeviceFonts` and `removeDeviceFiles` must agree on the names, so I put the paths and the operations on them into one small class, `InstallFolders`, in the anonymous namespace. The member functions of `DeviceManager` keep their signatures, so the header does not change, and the class replaces the helpers `deviceFolder` and `stagingFolder`.

Take a device `alpha` that is installed and has an update whose font fetch fails. Under the present lines the old `alpha` folder is deleted first and the flag becomes false. The new archive is then unpacked and renamed to `alpha`, and the font error ends the attempt with an unfinished folder on disk and a record that says not installed. Under the new lines the archive is unpacked to `.alpha.partial`, the font error discards that folder, and `alpha` still holds the old version with its installed flag untouched.

The set-aside step opens a short window of its own. If the process is killed between the two renames, the disk holds `.alpha.previous` and `.alpha.partial` but no `alpha`, so the device would read as missing. I therefore need a recovery step. `settle` removes the staged folder, and then renames the previous folder back when nothing stands in the device's place, or removes it when the new version got there. In this example `alpha` comes back as the old version, because the stored hash is only written after the swap.

The recovery belongs where the catalogue is compared with the disk, so it runs in `downloadDeviceList` before the answer is parsed, and in `useLastGoodList` before the cached list or the installed folders are read. It must not disturb a running installation, whose staged folder looks exactly like a leftover. So it first looks whether there is anything to settle, then takes the device download lock with `tryAcquire`, and reads the folder again once it holds the lock. If somebody else has the lock, it does nothing and a later list tries again.

Deletion needs one more step because of this. Suppose an update succeeds but its `.alpha.previous` cannot be removed, and the user then deletes `alpha`. The next recovery would find a previous version with nothing in its place and bring the deleted device back. `removeInstalled` therefore removes the previous folder first, and touches the installed one only if that worked. A false result then still matches `setInstalled(!success)`, because the installed folder is there.

The decision to keep the old version rests on both the record and the disk: `device->isInstalled() && folders.hasInstalled()`. If another process has removed the folder meanwhile, the record alone would claim an installation that no longer exists, and a failed download would leave that claim standing. With the combined condition such a device goes through `removeDeviceFiles` as before. There is also the rare case where the swap fails and the old version cannot be put back. Then `hasInstalled` is false at the end, the record is set to not installed, and the previous folder waits for the next recovery.

Events need some care, since the windows learn everything through them. A device without an installed version still posts its deletion event at the start. For an update the event moves to the point where the old version has really been replaced, still ahead of the download event that `queueDownload` posts. A failed or cancelled update posts no deletion event, because nothing was deleted. The device panel probably redraws its row from the record when the download event arrives, and that still has to be checked for an update that fails. The comment in `queueDownload` about the row returning to its download button no longer fits an update, so I reword it.

The price is disk space. Until now the old version was deleted before the room was measured, which freed its bytes for the new one. Now it still occupies them when `hasRoomFor` asks, so a nearly full disk can refuse an update that used to fit. The computation itself stays right, because it compares the needs with what is free at that moment, and a refusal now leaves the user with a working device. I note this in the comment there and leave the figures alone.

Quiet logging matters as well. `extractDevice` holds a `wxLogNull` so that failing file calls do not open the toolkit's own error boxes. The renames now happen outside that scope, so `putInPlace` and `discardStaged` hold their own, and so does the recovery. A failed swap keeps returning `ExtractCreateDirFailed`, the code that the failed rename in `extractDevice` gives today.

Tests should pin the disk and the record together. An update that fails in the fetch, the unpacking or the fonts must leave the old files, the installed flag and no hidden folder. A successful update must leave only the new files and post the deletion event before the download event. A first installation with a failing font must leave no device folder. For the recovery, a test can lay out `.alpha.previous` with and without `alpha` beside it, load a list, and expect the old version back in the first case without `alpha` and the leftover gone in the other. A last one should delete a device that has a leftover previous folder and check that the next list does not revive it.

@@ -41,10 +41,6 @@
     return fontsDirectory(PersistedSettings::instance().getDownloadLocation()).GetPath();
 }
 
-wxString deviceFolder(const Device& device) {
-    return deviceDirectory(device.getName()).GetPath();
-}
-
 bool isSymlink(const wxString& path) {
     return wxFileName::Exists(path, wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_NO_FOLLOW);
 }
@@ -66,10 +62,112 @@
     return wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE);
 }
 
-// A device is extracted next to its final folder and renamed into place once complete, so an interrupted
-// or failed extraction never looks installed. One download runs at a time, so one name per device suffices.
-wxString stagingFolder(const wxString& devicesPath, const wxString& name) {
-    return wxFileName(devicesPath, "." + name + ".partial").GetFullPath();
+const char kStagedSuffix[] = ".partial";
+const char kPreviousSuffix[] = ".previous";
+
+// A folder beside the installed devices that is not taken for one of them.
+wxString hiddenFolder(const wxString& name, const char* suffix) {
+    return wxFileName(devicesFolder(), "." + name + suffix).GetFullPath();
+}
+
+// The folders one device's installation goes through, all beside each other so that a rename moves them.
+// The new version is unpacked and completed in the staged folder; only then does it take the place of the
+// installed one, which waits in the previous folder until that has worked. So a failed or interrupted
+// download never looks installed, and does not cost the version that was there. One download runs at a
+// time, so one name of each kind per device suffices. Whoever changes the folders holds the download lock.
+class InstallFolders {
+public:
+    explicit InstallFolders(const wxString& name)
+        : m_installed(deviceDirectory(name).GetPath()), m_staged(hiddenFolder(name, kStagedSuffix)),
+          m_previous(hiddenFolder(name, kPreviousSuffix)) {}
+
+    const wxString& staged() const { return m_staged; }
+    bool hasInstalled() const { return standsAt(m_installed); }
+
+    // An empty staged folder, whatever was left there before.
+    bool makeStaged() const {
+        return removeTree(m_staged) && wxFileName::Mkdir(m_staged, wxS_DIR_DEFAULT);
+    }
+
+    void discardStaged() const {
+        wxLogNull quiet;
+        removeTree(m_staged);
+    }
+
+    // Makes the staged folder the installed one. False when it cannot take that place; the version that
+    // was installed is then put back.
+    bool putInPlace() const {
+        wxLogNull quiet;
+        const bool replaces = hasInstalled();
+        if (replaces && !(removeTree(m_previous) && wxRenameFile(m_installed, m_previous, false)))
+            return false;
+        if (!wxRenameFile(m_staged, m_installed, false)) {
+            if (replaces)
+                wxRenameFile(m_previous, m_installed, false);
+            return false;
+        }
+        // The new version is in; what cannot be removed now goes when the next list settles it.
+        removeTree(m_previous);
+        return true;
+    }
+
+    // The previous version goes first: left alone, it would come back as the installed one (see settle).
+    bool removeInstalled() const { return removeTree(m_previous) && removeTree(m_installed); }
+
+    // Ends what an interrupted run began: an unfinished new version goes; the previous one comes back when
+    // nothing took its place, and goes when the new one did.
+    void settle() const {
+        removeTree(m_staged);
+        if (hasInstalled())
+            removeTree(m_previous);
+        else if (standsAt(m_previous))
+            wxRenameFile(m_previous, m_installed, false);
+    }
+
+private:
+    static bool standsAt(const wxString& path) { return isSymlink(path) || wxFileName::DirExists(path); }
+
+    wxString m_installed;
+    wxString m_staged;
+    wxString m_previous;
+};
+
+// The names of the devices that have a staged or a previous folder; a device with both is named twice.
+std::vector<wxString> unsettledDevices() {
+    std::vector<wxString> names;
+    const wxString devicesPath = devicesFolder();
+    if (!wxFileName::DirExists(devicesPath))
+        return names;
+    wxDir dir(devicesPath);
+    if (!dir.IsOpened())
+        return names;
+    wxString entry;
+    for (bool more = dir.GetFirst(&entry, wxString(), wxDIR_DIRS | wxDIR_HIDDEN); more;
+         more = dir.GetNext(&entry)) {
+        wxString rest;
+        wxString name;
+        if (!entry.StartsWith(".", &rest))
+            continue;
+        if (!rest.EndsWith(kStagedSuffix, &name) && !rest.EndsWith(kPreviousSuffix, &name))
+            continue;
+        if (isPlainFileName(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Sorts out what a killed run left in the devices folder. While an installation runs, in this process or
+// another, such folders are in use: nothing is touched then, and a later list tries again.
+void settleInterruptedInstallations() {
+    wxLogNull quiet;
+    if (unsettledDevices().empty())
+        return;
+    DownloadLock otherProcesses(DownloadLock::Kind::Devices);
+    if (!otherProcesses.tryAcquire())
+        return;
+    // Read again under the lock: the first look may have seen an installation that has ended since.
+    for (const wxString& name : unsettledDevices())
+        InstallFolders(name).settle();
 }
 
 const char kCacheName[] = "device-list";
@@ -121,6 +219,8 @@
     request.getDeviceList();
     if (!request.isSuccess())
         return request.errorCode();
+    // Before the listed devices are compared with what is on the disk.
+    settleInterruptedInstallations();
     std::vector<std::pair<std::shared_ptr<Device>, wxString>> listed;
     const ErrorCode result = parseDeviceList(
         request.responseBody(), [&listed](const std::shared_ptr<Device>& device, const wxString& partNumber) {
@@ -151,6 +251,8 @@
             return;
         }
     }
+    // The cached list and the list of installed devices both look at the disk.
+    settleInterruptedInstallations();
     std::string body;
     std::time_t savedAt = 0;
     DeviceSet cached;
@@ -217,8 +319,8 @@
         [this, device] {
             ErrorCode cause;
             const ErrorCode result = downloadDevice(device, true, cause);
-            // The row only goes back to its download button: the box says what happened. A cancel was the
-            // user's own doing and says nothing.
+            // The row only goes back to what it was before (an installed version is still there): the box
+            // says what happened. A cancel was the user's own doing and says nothing.
             // Too little room was explained already, naming the folder and the sizes.
             if (!result.isSuccess() && !Transfer::isCancellation(result) && result != ErrorCode(DiskSpaceLow))
                 reportDownloadFailure(*device, result, cause.isSuccess() ? result : cause);
@@ -229,7 +331,8 @@
 
 bool DeviceManager::hasRoomFor(const Device& device, std::uint64_t archiveSize) {
     // The archive in the download folder, and the unpacked device beside the others; archives unpack to
-    // about twice their size.
+    // about twice their size. A version already installed stays until the new one is complete, so the room
+    // it takes is not available to the new one.
     DiskSpace::Shortfall shortfall;
     if (DiskSpace::fits({{std::string(DownloadFolder::path().fn_str()), archiveSize},
                          {std::string(devicesFolder().fn_str()), 2 * archiveSize}},
@@ -333,7 +436,13 @@
         device->setProcessing(false);
         return Transfer::cancelledStatus();
     }
-    removeDeviceFiles(device);
+    // An installed version stays until the new one is complete. Without one, whatever stands in the
+    // device's place is no installation and goes now. The record alone does not decide: another process
+    // may have removed the folder.
+    const InstallFolders folders(device->getName());
+    const bool replaces = device->isInstalled() && folders.hasInstalled();
+    if (!replaces)
+        removeDeviceFiles(device);
 
     ErrorCode result;
     const std::vector<wxString> partNumbers = device->getPartNumbers();
@@ -366,10 +475,21 @@
     if (result.isSuccess()) {
         LibraryFiles::ensureDirectory(fontsFolder());
         result = downloadDeviceFonts(device);
+        // Only now is the new version complete.
+        if (result.isSuccess() && !folders.putInPlace())
+            result = ErrorCode(ExtractCreateDirFailed);
+        if (!result.isSuccess())
+            folders.discardStaged();
     }
     if (result.isSuccess()) {
         PersistedSettings::instance().setDeviceHash(device->getName(), device->getInfoHash());
         device->setInstallState(true, false);
+        // The old version is gone only now; the windows hear of it before the end of the download.
+        if (replaces)
+            queueToApp(new DeletedEvent<std::shared_ptr<Device>>(true, device, EVT_DEVICE_DELETED));
+    } else if (replaces && !folders.hasInstalled()) {
+        // The old version could not be put back; the next list tries that again.
+        device->setInstalled(false);
     }
     device->setProcessing(false);
     return result;
@@ -377,17 +497,15 @@
 
 ErrorCode DeviceManager::extractDevice(const wxString& archive, const std::shared_ptr<Device>& device,
                                        const std::shared_ptr<Transfer>& transfer) {
-    const wxString devicesPath = devicesFolder();
-    const wxString target = deviceFolder(*device);
-    const wxString staging = stagingFolder(devicesPath, device->getName());
-    // Quiet from the first folder made to the last rename: the toolkit's messages would open its own error
-    // boxes quoting names the server chose; the failure is reported once, as the status of the download.
+    const InstallFolders folders(device->getName());
+    // Quiet from the first folder made to the last file removed: the toolkit's messages would open its own
+    // error boxes quoting names the server chose; the failure is reported once, as the status of the
+    // download.
     wxLogNull quiet;
 
     ErrorCode result;
-    // A staging folder left by an interrupted run is stale: start from nothing.
-    if (!LibraryFiles::ensureDirectory(devicesPath) || !removeTree(staging) ||
-        !wxFileName::Mkdir(staging, wxS_DIR_DEFAULT))
+    // A staged folder left by an interrupted run is stale: start from nothing.
+    if (!LibraryFiles::ensureDirectory(devicesFolder()) || !folders.makeStaged())
         result = ErrorCode(ExtractCreateDirFailed);
     if (result.isSuccess()) {
         ExtractProgress progress;
@@ -397,23 +515,24 @@
                 return !transfer->isCancelled();
             };
         }
-        result = extractZip(archive, staging, progress);
+        result = extractZip(archive, folders.staged(), progress);
         if (transfer && transfer->isCancelled())
             result = Transfer::cancelledStatus();
     }
-    if (result.isSuccess() && !wxRenameFile(staging, target, false))
-        result = ErrorCode(ExtractCreateDirFailed);
+    // Unpacked is not installed yet: the staged folder is put in place once the device's fonts are in too.
     if (!result.isSuccess())
-        removeTree(staging);
+        folders.discardStaged();
     if (!Transfer::isCancellation(result))
         wxRemoveFile(archive);
     return result;
 }
 
 ErrorCode DeviceManager::downloadDeviceFonts(const std::shared_ptr<Device>& device) {
+    // The new version is still staged: its fonts come before it takes the installed one's place.
+    const InstallFolders folders(device->getName());
     std::string content;
     // A missing or unreadable file reads as empty, which is not valid JSON.
-    LibraryFiles::readWholeFile(wxFileName(deviceFolder(*device), "simulator.json").GetFullPath(), content,
+    LibraryFiles::readWholeFile(wxFileName(folders.staged(), "simulator.json").GetFullPath(), content,
                                 ResponseLimits::maxJsonBytes);
     Json::Value root;
     if (!parseJson(content, root))
@@ -455,7 +574,7 @@
 }
 
 bool DeviceManager::removeDeviceFiles(const std::shared_ptr<Device>& device) {
-    const bool success = removeTree(deviceFolder(*device));
+    const bool success = InstallFolders(device->getName()).removeInstalled();
     device->setInstalled(!success);
     queueToApp(new DeletedEvent<std::shared_ptr<Device>>(success, device, EVT_DEVICE_DELETED));
     return success;
